When a document is saved as plain HTML in an 8-bit code page, the HTML code supplied by the application loses any character that the page does not contain. A Chinese character or an emoji in Western European output cannot be recovered from the file. XHTML in 8 bits does not have this problem, because it writes numeric character references. Plain 8-bit HTML should keep such characters as numeric references too. Characters that the code page does contain should keep their present bytes, and UTF-8 and XHTML output should not change.

RVStringToHTMLStringCP has two ways out today. For XHTML without UTF-8 it walks the string and writes every non-ASCII character as a decimal reference. For everything else it ends in RVStringToUTF8OrAnsi, which encodes as UTF-8 or calls RVUnicodeToAnsi with the given code page. The plain 8-bit case therefore depends entirely on what the code page can hold, and nothing afterwards checks whether a character survived.

Take code page 1252 and a string made of U+00E9 and U+4E2D. The present lines turn the first into the byte 0xE9. The second has no byte in that page, so the conversion probably puts a question mark there. With the new lines the result is the byte 0xE9 followed by "&#20013;". A browser shows the second character, whatever encoding the page declares for the rest.

An emoji makes the loss clearer, since it takes two UTF-16 units. U+1F600 is stored as D83D DE00, and no single-byte code page has it. The XHTML branch already joins the pair and writes "&#128512;". I want the plain branch to produce the same reference, so the joining of surrogate pairs should exist once and serve both branches. That is why I move it out of the XHTML loop into HTMLCodePointAt, and the formatting of the reference into HTMLNumericReference.

The simplest alternative is to send plain HTML through the XHTML branch as well. It would lose nothing, but it would also turn every accented letter into a reference. Documents that convert cleanly today would change byte for byte and grow. The task asks for characters the page contains to keep their bytes, so references have to be the exception here and not the rule.

Another option is to put the fallback into RVStringToUTF8OrAnsi. Its name and its body promise an encoding and nothing about markup, so a caller may well use it for text that is not HTML. A reference written there would show up literally as "&#20013;". The knowledge that the string is HTML code belongs to RVStringToHTMLStringCP, whose comment says that markup passes through, so the change stays at that level.

The remaining question is how to tell that a code page has a character. Looking for a question mark in the output is unreliable, because the text may contain real ones, and because a converter may choose a similar letter instead. Converting the character to bytes and back, then comparing, answers both cases. RVUnicodeToAnsi and RVAnsiToUnicode are the pair the item text accessors rely on, so CodePageHasChar adds no new dependency.

Doing that round trip for every character would be wasteful for ordinary text. I convert the whole string first and read it back once. If the result equals the input, those bytes are returned exactly as RVUnicodeToAnsi gave them. This keeps the common case cheap, at the price of one extra conversion, and it also makes it easy to see that a fully representable string gets the same bytes as before.

When the whole string does not survive, I walk it by code point. Characters that stay are collected in a run, and the run is converted as a unit when a reference interrupts it or the string ends. Converting runs keeps the number of output conversions down. It also means that an 8-bit page with multi-byte characters still receives connected text, not isolated units. The order of characters is preserved, because each run is appended before the reference that follows it.

ASCII is never turned into a reference. Tags, quotes and ampersands are ASCII, so the application's markup still reaches the file as markup. I make this an explicit condition and do not rely on the round trip, since an unusual page such as a symbol one might read ASCII bytes back as something else. In that case a reference for every letter would be a poor result, and one for "<" would destroy the tag.

Two more groups deserve care. A reference in the range 128 to 159 is read by browsers through windows-1252, so "&#128;" would appear as the euro sign and not as U+0080. Characters below 0xA0 therefore stay with the code page conversion. A lone surrogate is not a character and has no valid reference, so plain HTML also leaves it to the conversion as now. The XHTML branch keeps dropping it.

The XHTML loop becomes shorter but must behave identically. For U+00E9 it still gives "&#233;", for D83D DE00 still "&#128512;", and an unpaired unit still contributes nothing. The index has to end on the second unit of a pair so that the loop's own increment moves past it, and HTMLCodePointAt takes the index by reference for this purpose. For UTF-8 the function now calls UTF8Encode directly, which is what RVStringToUTF8OrAnsi does when its UTF8 argument is true.

The callers gain the result without any change. GetParaHTMLCode2 passes the application's paragraph code through RVStringToHTMLString, the picture item does the same with extra image attributes, and the HTML writer converts text taken over by the application with the item's own code page. In each case the string is HTML code, and references are valid in both text and attribute values.

There is one limit to accept. Inside a script or style element, HTML does not interpret references, so an unrepresentable character there would appear as its reference. It is already lost today in that position, and the application can write an escape of its own or save in UTF-8. Recognising such elements would need a parser in a function that only encodes, which is out of proportion to the gain.

A test should call RVStringToHTMLStringCP with code page 1252 and no options. It should expect 0xE9 followed by "&#20013;" for the first example, "&#128512;" for the emoji, and an unchanged "<b>a?</b>" for pure ASCII. A string such as "<b>" followed by U+4E2D and "</b>" shows that tags survive next to a reference. With rvsoUTF8 the same inputs should equal UTF8Encode, and with rvsoXHTML alone U+00E9 should still become "&#233;".

@@ -29,7 +29,8 @@
 // page of the item's text style, which is 0 when the document has no style object. Changes to
 // sequence properties go on to recount or redraw the numbering. When a picture is saved, the
 // application's events are asked first, and only then is a file name picked and the picture
-// written as it is or drawn onto a bitmap.
+// written as it is or drawn onto a bitmap. HTML code is put into the encoding of the file, and what
+// an 8-bit code page cannot hold is written there as numeric character references.
 bool RVFSaveItemSelection = true;
 
 // The upper bound is applied before the lower one, so an empty document gives 0 and not -1. With 3
@@ -403,6 +404,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Code pages and locales
+
+namespace {
+// True when CodePage has the character Ch (one UTF-16 unit or a surrogate pair). The bytes must
+// read back as the same character: a "?" or a similar letter put in its place does not count.
+bool CodePageHasChar(Cardinal CodePage, const TRVUnicodeString& Ch) {
+  return RVAnsiToUnicode(CodePage, RVUnicodeToAnsi(CodePage, Ch)) == Ch;
+}
+}  // namespace
 
 Cardinal TCustomRVData::GetCodePageByCharset(Byte Charset) {
   TRVStyle* style = GetRVStyle();
@@ -604,8 +613,55 @@
   if (Count % 2 != 0) RaiseVazeVedaError(TRVErrorMessage::rverrUnicode);
 }
 
+namespace {
+// The character at index i of s as one code point; i is left on its last unit, so that a loop's own
+// increment goes on to the next character. A surrogate without its partner is returned as it is.
+uint32_t HTMLCodePointAt(const TRVUnicodeString& s, size_t& i) {
+  const uint32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return c;
+  // Joins a surrogate pair into one code point. For D83D DE00, 0x3D shifted left by 10 is 0xF400;
+  // adding 0x200 and 0x10000 gives 0x1F600.
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+}
+
+// For a result of HTMLCodePointAt: pairs are joined there, so a surrogate that is left is alone.
+bool HTMLIsLoneSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number is decimal: U+00E9 becomes "&#233;" and U+1F600 becomes "&#128512;".
+TRVAnsiString HTMLNumericReference(uint32_t c) { return "&#" + std::to_string(c) + ";"; }
+
+// s in the code page, with a numeric reference for each character that the page does not have.
+TRVAnsiString HTMLToAnsiWithReferences(const TRVUnicodeString& s, Cardinal CodePage) {
+  // Most strings fit their code page, and the plain conversion is then the result.
+  const TRVAnsiString whole = RVUnicodeToAnsi(CodePage, s);
+  if (RVAnsiToUnicode(CodePage, whole) == s) return whole;
+  TRVAnsiString r;
+  r.reserve(whole.size());
+  // The characters since the last reference; they are converted together.
+  TRVUnicodeString run;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t first = i;
+    const uint32_t c = HTMLCodePointAt(s, i);
+    const TRVUnicodeString ch = s.substr(first, i - first + 1);
+    // ASCII is the markup itself. Browsers read references from 128 to 159 as windows-1252
+    // characters, so these control characters are left to the code page, as lone surrogates are.
+    if (c < 0xA0 || HTMLIsLoneSurrogate(c) || CodePageHasChar(CodePage, ch)) {
+      run += ch;
+      continue;
+    }
+    r += RVUnicodeToAnsi(CodePage, run);
+    run.clear();
+    r += HTMLNumericReference(c);
+  }
+  r += RVUnicodeToAnsi(CodePage, run);
+  return r;
+}
+}  // namespace
+
 // Changes only the encoding. Markup characters such as "<" pass through as they are, so the string
-// may itself be HTML code.
+// may itself be HTML code. In 8 bits, a character that CodePage does not have becomes a numeric
+// reference; XHTML in 8 bits has references for all non-ASCII characters.
 TRVAnsiString RVStringToHTMLStringCP(const TRVUnicodeString& s, TRVSaveOptions Options, Cardinal CodePage) {
   if (Options.Contains(rvsoXHTML) && !Options.Contains(rvsoUTF8)) {
     // XHTML in 8 bits may declare no encoding (then XML reads UTF-8) or one that is not the code
@@ -613,26 +669,16 @@
     TRVAnsiString r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-      uint32_t c = s[i];
-      if (c < 0x80) {
+      const uint32_t c = HTMLCodePointAt(s, i);
+      if (c < 0x80)
         r += static_cast<char>(c);
-        continue;
-      }
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // Joins a surrogate pair into one code point. For D83D DE00, 0x3D shifted left by 10 is
-        // 0xF400; adding 0x200 and 0x10000 gives 0x1F600, written as "&#128512;". The low half is
-        // then skipped so that it is not read again.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
-        continue;  // a lone surrogate is no character
-      }
-      // The number is decimal: U+00E9 becomes "&#233;".
-      r += "&#" + std::to_string(c) + ";";
+      else if (!HTMLIsLoneSurrogate(c))  // a lone surrogate is no character
+        r += HTMLNumericReference(c);
     }
     return r;
   }
-  return RVStringToUTF8OrAnsi(s, Options.Contains(rvsoUTF8), CodePage);
+  if (Options.Contains(rvsoUTF8)) return UTF8Encode(s);
+  return HTMLToAnsiWithReferences(s, CodePage);
 }
 
 TRVAnsiString RVStringToHTMLString(const TRVUnicodeString& s, TRVSaveOptions Options, TRVStyle* RVStyle) {
@@ -644,10 +690,13 @@
   TRVDataRootEvents* events = GetRootEvents();
   // Without events there is no application to supply code for the paragraph, so nothing is added.
   if (!events) return {};
+  // The application may return any characters: those outside the encoding of the file are written
+  // as numeric references.
   return RVStringToHTMLString(events->GetParaHTMLCode(RVData, ItemNo, ParaStart, CSSVersion), Options, RVStyle);
 }
 
-// CodePage matters only when UTF8 is false.
+// CodePage matters only when UTF8 is false. The text need not be HTML, so a character that the page
+// does not have gets no numeric reference here; RVStringToHTMLStringCP does that for HTML code.
 TRVAnsiString RVStringToUTF8OrAnsi(const TRVUnicodeString& s, bool UTF8, Cardinal CodePage) {
   return UTF8 ? UTF8Encode(s) : RVUnicodeToAnsi(CodePage, s);
 }
